On the race screen, which function keys are open is written out by hand in every key handler. Each one enables and disables keys, sets a matching armedKeys_ value, and in places also changes a label. Nothing makes these agree, so changing a single step of the leader, racer, follower rotation can leave a key open that the screen does not count as armed, or a label on a closed key. Make each step of the rotation stated once, with open keys, labels and armedKeys_ always following together. What the operator sees and can press must stay exactly as it is.

The race screen moves through a small set of states, and armedKeys_ names the current one: 0 while F7 and F9 wait, 51 once the race has started and F5 or F1 may come, then 1, 2 or 3 for whichever kart crosses next. The value alone opens nothing, though. Every handler issues its own enableKey and disableKey calls and then assigns the number that is supposed to describe the result.

So the same fact is stated two or three times per handler. leaderCrosses closes key 1, opens key 2, closes key 5, blanks the label of key 5 and assigns 2. racerCrosses and followerCrosses have the same shape with other numbers. allStart repeats the part about key 5 and its label. The constructor has its own pair of loops for the initial state, which has to match the 0 assigned several lines earlier.

The cost of a mismatch is real, because the polling loop works from armedKeys_: each pass holds the armed keys and enables them again afterwards. If someone changes the order of the rotation and forgets one of the calls, a key can be open without being held during a pass, or a key that should be closed can stay open. The compiler notices neither, and on the screen it would look like an occasional stray crossing.

Labels have the same weakness. "Cont" and "Initiz" are set in the constructor's label list and blanked in openRotation, while "AlStrt" is written in startRace and blanked in both allStart and leaderCrosses. The rule behind all of this is simple: the labels of F5, F7 and F9 show exactly while those keys are open. The present lines follow that rule, but nowhere do they state it.

I want one function, armKeys, that takes the next armedKeys value and brings everything else into line with it. It asks armedKeyList which keys that value names, disables every other race key, writes or blanks the labels of F5, F7 and F9, enables the named keys and stores the value. Because armedKeyList already translates the number into keys, the opening step and the polling loop then read the state through the same function.

The rotation itself fits a table of three rows. Each row holds the key, its label, the slot given to markRaceKart and the state that follows: key 1 marks slot 1 and leads to 2, key 2 marks slot 3 and leads to 3, key 3 marks slot 5 and leads back to 1. With that, the three crossing handlers differ only in their row, so takeTurn does the work for all of them. The private handlers declared on the class stay as they are.

I considered making the state an enum class with its own key sets, which would be tidier than the number 51. But armedKeys_ is an int member, and armedKeyList is a public function taking that int, so the change would spread to the header for little gain. Named int constants make the handlers readable and leave every declaration alone. Since I don't want a new member either, armKeys is a file-local function that receives armedKeys_ by reference.

I could also have armKeys close only the keys of the previous state. That would save a few calls, but it would trust the old value to be right, and it would not help on entry, where the constructor must close keys 1, 2, 3 and 5 whatever an earlier screen left behind. Closing every race key that the new state does not name covers both situations. Closing a key that is already closed has nothing to forget, so the extra calls should be harmless.

Order matters, because disableKey throws away a remembered press and enableKey delivers one. Closing before opening keeps that safe. When F5 is handled while a press of F1 is remembered, state 1 still names key 1, so armKeys never disables it and only enables it, just as allStart does today. The F1 press therefore survives. A second press of F5 is forgotten, as it is now.

Take F9 followed by F1. Today startRace disables 9 and 7, enables 1 and 5, labels key 5 "AlStrt" and sets 51; leaderCrosses then disables 1, enables 2, disables 5, blanks the label and sets 2. With armKeys, state 51 leaves keys 1 and 5 open with "AlStrt" showing and "Cont" and "Initiz" gone. The row for key 1 then moves to state 2, which leaves only key 2 open among the race keys and blanks the label of key 5. Slot 1 is marked after the keys change, in both versions.

There is one small difference in sequence at F9: startRace enables 1 before 5, while armKeys follows the order of armedKeyList, which probably gives 5 first for the value 51. Both keys are closed before that moment, so neither has a remembered press to deliver and the order cannot decide which handler runs. I am comfortable with that.

For F7 the result is the same state as before: resumeRace draws the fresh layout and the kart labels, arms state 1 and reprints the history. It still reopens the rotation at the leader, even if the race was left while another kart was due. That may deserve its own discussion, but it is a question of behaviour, and I am keeping this work free of visible changes. openRotation shrinks to the drawing and the three kart labels, so its comment has to stop claiming that it closes F7 and F9.

In the constructor, the label list keeps only "Quit", because F10 is open throughout and does not belong to any armed state. armKeys fills in "Cont" and "Initiz" straight after the timing screen is created, before anything waits for input, so the label line the operator first sees is unchanged. The early assignment of 0 can go, since armKeys stores it and the member already starts at 0. In nextDue, the three lap slots 1, 3 and 5 can come from the same table, while the splits 2 and 4 keep their own loop.

A test should drive the screen through F9, F1, F2, F3 and F1, checking after each press which of keys 1, 2, 3, 5, 7 and 9 are open and what the labels of 5, 7 and 9 read. A second path should go through F5, where slots 1, 3 and 5 are all marked and only key 1 remains open among the race keys. A third should enter, press F7 and find key 1 open with F7 and F9 closed and unlabelled. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -30,14 +30,65 @@
     drawBanner(con);
     drawRaceLayout(con);
 }
+
+// The armedKeys values: the wait for F7 or F9, the start (F5 or F1), and the three turns, each
+// named by the one key it opens.
+constexpr int kBeforeRace = 0;
+constexpr int kAtStart = 51;
+constexpr int kLeaderNext = 1, kRacerNext = 2, kFollowerNext = 3;
+
+// One turn of the rotation: the key that marks the kart, its label, the kart's slot, and the
+// armedKeys value that follows.
+struct Turn {
+    int key;
+    const char* label;
+    int slot;
+    int next;
+};
+constexpr Turn kRotation[] = {
+    {kLeaderNext, "Leader", 1, kRacerNext},
+    {kRacerNext, "Racer", 3, kFollowerNext},
+    {kFollowerNext, "Follower", 5, kLeaderNext},
+};
+
+// The race keys outside the rotation: each shows its label only while it is open.
+struct CommandKey {
+    int key;
+    const char* label;
+};
+constexpr CommandKey kCommandKeys[] = {{5, "AlStrt"}, {7, "Cont"}, {9, "Initiz"}};
+
+// Moves to the armedKeys value `next`: every race key it does not name is closed, then the keys
+// it names are opened. A key open before and after is never disabled, so its press is kept.
+void armKeys(Context& ctx, int& armedKeys, int next) {
+    Keyboard& kb = ctx.keys();
+    const std::vector<int> named = armedKeyList(next);
+    const auto opens = [&named](int key) {
+        return std::find(named.begin(), named.end(), key) != named.end();
+    };
+    for (const Turn& turn : kRotation) {
+        if (!opens(turn.key)) kb.disableKey(turn.key);
+    }
+    for (const CommandKey& command : kCommandKeys) {
+        if (!opens(command.key)) kb.disableKey(command.key);
+        ctx.con.setKeyLabel(command.key, opens(command.key) ? command.label : "");
+    }
+    for (int n : named) kb.enableKey(n);
+    armedKeys = next;
+}
+
+// A kart crosses: the next turn's key is armed, then the crossing recorded.
+HandlerResult takeTurn(Context& ctx, int& armedKeys, const Turn& turn) {
+    armKeys(ctx, armedKeys, turn.next);
+    markRaceKart(ctx, turn.slot);
+    return HandlerResult::Redraw;
+}
 }  // namespace
 
 RaceScreen::RaceScreen(Context& ctx) : ctx_(ctx) {
-    Keyboard& kb = ctx.keys();
     drawRaceScreen(ctx.con);
     if (!ctx.replay) scratch_.emplace();  // a replay leaves the folder alone
     ctx.state.raceExitFlag = 0;
-    armedKeys_ = 0;
 
     auto handler = [this](HandlerResult (RaceScreen::*member)()) {
         return [this, member] { return (this->*member)(); };
@@ -53,80 +104,48 @@
                         {7, handler(&RaceScreen::resumeRace)},
                         {9, handler(&RaceScreen::startRace)},
                     },
-                    TimingScreen::Labels{"", "", "", "", "", "", "", "Cont", "", "Initiz", "Quit"});
-
-    for (int n : {1, 2, 3, 5}) kb.disableKey(n);
-    for (int n : {7, 9, 10}) kb.enableKey(n);
-}
-
-// The fresh layout, the kart labels, and F7 and F9 closed: what F9 and F7 both begin with.
+                    TimingScreen::Labels{"", "", "", "", "", "", "", "", "", "", "Quit"});
+
+    // F7 and F9 get their labels here; F10 is open in every state.
+    armKeys(ctx, armedKeys_, kBeforeRace);
+    ctx.keys().enableKey(10);
+}
+
+// The fresh layout and the kart labels: what F9 and F7 both begin with.
 void RaceScreen::openRotation() {
-    Console& con = ctx_.con;
-    Keyboard& kb = ctx_.keys();
-    drawRaceScreen(con);
-    con.setKeyLabel(1, "Leader");
-    con.setKeyLabel(2, "Racer");
-    con.setKeyLabel(3, "Follower");
-    con.setKeyLabel(7, "");
-    con.setKeyLabel(9, "");
-    kb.disableKey(9);
-    kb.disableKey(7);
+    drawRaceScreen(ctx_.con);
+    for (const Turn& turn : kRotation) ctx_.con.setKeyLabel(turn.key, turn.label);
 }
 
 HandlerResult RaceScreen::startRace() {
     openRotation();
-    ctx_.con.setKeyLabel(5, "AlStrt");
-    ctx_.keys().enableKey(1);
-    ctx_.keys().enableKey(5);
-    armedKeys_ = 51;
+    armKeys(ctx_, armedKeys_, kAtStart);
     startSession(ctx_, 0);
     return HandlerResult::Redraw;
 }
 
 HandlerResult RaceScreen::allStart() {
-    Keyboard& kb = ctx_.keys();
-    kb.disableKey(5);
-    ctx_.con.setKeyLabel(5, "");
-    kb.enableKey(1);
-    armedKeys_ = 1;
-    markRaceKart(ctx_, 1);
-    markRaceKart(ctx_, 3);
-    markRaceKart(ctx_, 5);
+    armKeys(ctx_, armedKeys_, kLeaderNext);
+    for (const Turn& turn : kRotation) markRaceKart(ctx_, turn.slot);
     ctx_.state.clockRunning = 1;
     return HandlerResult::Redraw;
 }
 
 HandlerResult RaceScreen::leaderCrosses() {
-    Keyboard& kb = ctx_.keys();
-    kb.disableKey(1);
-    kb.enableKey(2);
-    kb.disableKey(5);
-    ctx_.con.setKeyLabel(5, "");
-    armedKeys_ = 2;
-    markRaceKart(ctx_, 1);
-    return HandlerResult::Redraw;
+    return takeTurn(ctx_, armedKeys_, kRotation[0]);
 }
 
 HandlerResult RaceScreen::racerCrosses() {
-    ctx_.keys().disableKey(2);
-    ctx_.keys().enableKey(3);
-    armedKeys_ = 3;
-    markRaceKart(ctx_, 3);
-    return HandlerResult::Redraw;
+    return takeTurn(ctx_, armedKeys_, kRotation[1]);
 }
 
 HandlerResult RaceScreen::followerCrosses() {
-    ctx_.keys().disableKey(3);
-    ctx_.keys().enableKey(1);
-    armedKeys_ = 1;
-    markRaceKart(ctx_, 5);
-    return HandlerResult::Redraw;
+    return takeTurn(ctx_, armedKeys_, kRotation[2]);
 }
 
 HandlerResult RaceScreen::resumeRace() {
     openRotation();
-    ctx_.keys().enableKey(1);
-    armedKeys_ = 1;
+    armKeys(ctx_, armedKeys_, kLeaderNext);
     redrawRaceHistory(ctx_);
     return HandlerResult::Redraw;
 }
@@ -163,9 +182,9 @@
     const Hundredths now = ctx_.clock();
     Hundredths next = kForever;
     if (s.clockRunning > 0) next = std::min(next, statusDueAfter(s.lastTickTime));
-    for (int i : {1, 3, 5}) {
-        if (s.timerStart[i] != Hundredths{})
-            next = std::min(next, nextSecondOf(s.timerStart[i], now));
+    for (const Turn& turn : kRotation) {
+        const Hundredths start = s.timerStart[turn.slot];
+        if (start != Hundredths{}) next = std::min(next, nextSecondOf(start, now));
     }
     for (int i : {2, 4}) {
         if (splitTimerShown(s, i)) next = std::min(next, nextSecondOf(s.timerStart[i], now));
